The canonical form promises that decimal digits of any script read as ASCII digits under the separator or width variant, and that many Unicode spaces, hyphens and dashes separate digit groups. The tests barely touch this. The randomized comparison draws only ASCII and full-width digits, and its slow reference has no notion of other digits. Please cover phone numbers written in other scripts' digits and with Unicode separators, in texts, keys and escapes, including the variants under which such digits must stay as written. Random keys should also be checked from their raw spelling. A regression here would silently miss private numbers.

The canonical form has a digit step that these tests do not exercise. PrivacyVariantText.h documents that each Unicode decimal digit becomes its ASCII digit when the separator or width variant is on, and that full-width digits follow the width variant only. It also declares DecimalDigitValue and IsSeparator with precise contracts. A mistake in any of these would mean that a phone number written in Arabic-Indic or Devanagari digits goes unnoticed.

The randomized test cannot catch such a mistake today. Its alphabet contains ASCII digits, three full-width digits and a few separators outside ASCII, namely U+3000, U+FF0D and U+2212. A digit of another script never enters a random text or key. The escape pieces have the same limit: they spell the ASCII digit 5, some letters, an emoji and an escaped backslash.

Extending the alphabet alone would not work, because the reference is also incomplete. The loop in RefFold folds width and then goes straight to case. Take the text ٥٥٥-٠١٣٤ under kSeparators. The present loop has no step that turns ٥ into 5, so the reference would keep the Arabic-Indic digits, while the module is documented to produce 5550134. The two sides would disagree, and the reference would be the one at fault. The reference therefore has to learn the digit step first.

I put that step between width and case, in the order the header gives. It runs when the variants include kSeparators or kWidth. Full-width digits need no special branch: under kWidth FoldWidth has already made them ASCII, and without kWidth they must stay. The helper simply does not know the full-width block, so it leaves U+FF10 to U+FF19 alone. It also passes the 0xFFFFFFFF mark through, because that value lies in none of the listed blocks.

The reference could call DecimalDigitValue directly, just as it already calls FoldWidth and FoldCase. I prefer a small table of zero digits, because a reference that borrows the function in question would agree with its errors. The table lists eight scripts, and Osmanya is among them because its digits lie above U+FFFF. Those digits need four UTF-8 bytes and a surrogate pair in UTF-16, so they exercise both readings and the key path differently from the others.

The same table drives two direct tests. The first checks that DecimalDigitValue returns 0 to 9 across each block and -1 immediately before and after it, with ASCII and the full-width block included. It also pins several characters that look numeric but are not decimal digits, such as the superscript two, the Roman numeral four and the circled one. An implementation that accepted any character with a numeric value would fail there.

The second test spells one phone number in each script and reads it under three variant choices. With kSeparators, "call 555-0134 now" becomes "call 5550134 now". With kWidth alone the digits fold but the hyphen stays, giving "call 555-0134 now". With kCase and kEscapes together the text must come back byte for byte. The last case matters because folding digits under the wrong variant would widen what counts as a match. The same test also takes the bare number through CanonicalKey under kAll.

Named rows cover the mixed cases that a loop over scripts does not express. One run may combine ASCII, Arabic-Indic, Devanagari and Thai digits. For the short text ١٢-٣٤ the result is "12-34": the digits fold, but four digits are below the seven-digit minimum, so the separator stays. The text 555-013² has only six decimal digits and keeps its hyphen. If the superscript counted as a digit, the run would reach seven and the hyphen would disappear.

Escapes need two rows, because the order of the steps is visible there. A JSON escape for ٥ and an HTML reference for the Devanagari 5 decode first and then join the run. In the other direction, "&#" followed by ٥٣ and a semicolon is not a reference, since escape decoding runs before digits fold. The result is the literal text "&#53;", not the character 5. This guards against an implementation that decodes after folding.

Separators get a direct test as well. It lists the ASCII separators, a selection of Unicode spaces, the zero-width characters, the hyphens and dashes, and the full-width forms. Each must satisfy IsSeparator and must also vanish between 555 and 0134. Testing both matters, since the predicate could be right while the text pass ignores it. A second list checks that characters such as a comma, a colon, a plus sign and a digit are not separators. I leave the soft hyphen out, because the documented contract does not clearly decide it.

In the random test, the alphabet gains five digits from other scripts and three more separators, and the escape list gains two foreign digits. That alone would make such digits rare, because most random text comes from the longer pieces. I therefore add a phone line in Arabic-Indic digits as a fourth special piece, with the same one-in-twelve chance as the others. The variant sets also gain kCase with kEscapes, the only set under which these digits must remain as written. Each set then gets one round in six, so the comment about one in five has to change.

The key check has a gap of its own. Its comment says that the raw key is what the item holds, yet the code passes CanonicalKey the key the reference has already folded. That proves only that folding twice changes nothing. A raw key of (٥٥٥) ٠١٣٤ would reach the module as 5550134 and never test the digit fold. I keep the raw spellings beside the folded ones and require that CanonicalKey of the raw spelling equals the reference key. The existing check on canonical keys stays.

The raw comparison should be safe for the escapes variant, because the reference folds keys without kEscapes and the header says that keys ignore that bit. Trimming also agrees: the reference trims after folding, and width folding turns the full-width separators into ASCII ones, so the order of trimming and folding should make no difference.

Finally, the test should show that it exercises the new ground. The existing lower bound on all hits says nothing about digits, so I count separately the expected hits whose raw key holds a digit of a listed script in a round where digits fold. I require more than one per thirty rounds, which is more than 100 over 3000 rounds. By my rough estimate several hundred such hits occur, so the bound leaves a wide margin, and the fixed seed keeps the outcome repeatable on each run. The production code stays as it is, since the work is entirely in the checks and their reference.

@@ -1,10 +1,11 @@
 /*
  * Checks the canonical form two ways. Named tables pin what given texts and keys become. A
  * randomized test compares the module against a slow reference that works on code points. The
- * reference undoes escapes (RefEscapes), folds width and case, drops separators inside long digit
- * runs (RefFold) and trims key ends (RefTrim). In each random round the reference keys must come
- * back unchanged from CanonicalKey. They must also find the same hits in the module's canonical
- * text, scanned by the production engine, as std::u32string::find finds in the reference text.
+ * reference undoes escapes (RefEscapes), folds width, digits (RefDigit) and case, drops separators
+ * inside long digit runs (RefFold) and trims key ends (RefTrim). In each random round CanonicalKey
+ * must turn the raw keys into the reference keys, and give the reference keys back unchanged. They
+ * must also find the same hits in the module's canonical text, scanned by the production engine, as
+ * std::u32string::find finds in the reference text.
  */
 #include "framework/service/layer/providers/orvexdal/PrivacyVariantText.h"
 
@@ -48,6 +49,31 @@
     std::string out;
     AppendCanonicalText(reinterpret_cast<const uint8_t*>(_bytes.data()), _bytes.size(), Reading::kNarrow, false,
                         _dwVariants, out);
+    return out;
+}
+
+// Scripts with decimal digits of their own, each ten code points in a row from its zero. The
+// full-width digits are left out: they fold with kWidth only.
+struct DigitScript {
+    const char* name;
+    char32_t zero;
+};
+// Osmanya lies above U+FFFF, so its digits are surrogate pairs in UTF-16.
+const DigitScript kDigitScripts[] = {
+    {"ArabicIndic", 0x0660}, {"ExtendedArabicIndic", 0x06F0}, {"Devanagari", 0x0966}, {"Bengali", 0x09E6},
+    {"Tamil", 0x0BE6},       {"Thai", 0x0E50},                {"Khmer", 0x17E0},      {"Osmanya", 0x104A0},
+};
+
+// Either of these variants makes the digits of every script ASCII digits.
+constexpr uint32_t kDigitVariants = mv::kSeparators | mv::kWidth;
+
+// An ASCII text with its digits written in the script whose zero is given.
+std::u32string Spell(const std::string& _ascii, char32_t _zero) {
+    std::u32string out;
+    for (char c : _ascii) {
+        const bool bDigit = c >= '0' && c <= '9';
+        out.push_back(static_cast<char32_t>(bDigit ? _zero + (c - '0') : c));
+    }
     return out;
 }
 
@@ -92,6 +118,14 @@
     {"HtmlWithoutSemicolonOrZeroStaysText", mv::kEscapes, U"&#233 &#0; &#; &#x; &amp;", "&#233 &#0; &#; &#x; &amp;"},
     {"EscapedDigitsJoinTheRun", mv::kEscapes | mv::kSeparators, U"&#53;55-01\\u00334", "5550134"},
     {"EscapedFullWidthThenFolded", mv::kAll, U"\\uFF25MILY &#x4A;ohnson", "emily johnson"},
+    {"MixedScriptsMakeOneRun", mv::kSeparators, U"555-\u0660\u0661\u0969\u0E54", "5550134"},
+    {"ShortRunFoldsButKeepsSeparators", mv::kSeparators, U"\u0661\u0662-\u0663\u0664", "12-34"},
+    // Six decimal digits and a superscript, which is none: too short to lose the hyphen.
+    {"SuperscriptIsNoDecimalDigit", mv::kSeparators, U"555-013\u00B2", "555-013\xC2\xB2"},
+    {"EscapedOtherScriptDigitsJoinTheRun", mv::kEscapes | mv::kSeparators, U"\\u0665&#x096B;5-0134", "5550134"},
+    // Escapes are read before digits fold, so this is no reference to the character 53.
+    {"ReferenceNumbersAreAsciiOnly", mv::kEscapes | mv::kSeparators, U"&#\u0665\u0663;", "&#53;"},
+    {"UnicodeSpacesAndDashes", mv::kSeparators, U"555\u00A00134 x 555\u2009\u2013\u20090134", "5550134 x 5550134"},
     {"NoVariantNoChange", mv::kEscapes, U"Emily 555-0134", "Emily 555-0134"},
 };
 
@@ -154,11 +188,61 @@
     {"CaseOnlyKeepsSeparators", mv::kCase, u" 555-0134 ", " 555-0134 "},
     {"FullWidthPhone", mv::kAll, u"\uFF10\uFF19\uFF10\u2212\uFF11\uFF12\uFF13\uFF14\u2212\uFF15\uFF16\uFF17\uFF18",
      "09012345678"},
+    {"ArabicIndicPhone", mv::kAll, u"(\u0665\u0665\u0665) \u0660\u0661\u0663\u0664", "5550134"},
+    {"CaseOnlyKeepsOtherScriptDigits", mv::kCase, u"\u0665\u0665\u0665", "\xD9\xA5\xD9\xA5\xD9\xA5"},
+    {"NoBreakSpacesAroundTrimmed", mv::kAll, u"\u00A0555\u20110134\u00A0", "5550134"},
 };
 
 // Each row reports its name on failure.
 TEST(PrivacyVariantText, CanonicalKeyTable) {
     for (const auto& c : kKeyCases) EXPECT_EQ(CanonicalKey(c.text, c.variants), c.key) << c.name;
+}
+
+// Each block of ten digits has the values 0 to 9, and its neighbours on both sides have none.
+TEST(PrivacyVariantText, DecimalDigitValues) {
+    auto expectBlock = [](const char* name, char32_t zero) {
+        for (int d = 0; d < 10; ++d) EXPECT_EQ(PrivacyVariant::DecimalDigitValue(zero + d), d) << name;
+        EXPECT_EQ(PrivacyVariant::DecimalDigitValue(zero - 1), -1) << name << ", before the zero";
+        EXPECT_EQ(PrivacyVariant::DecimalDigitValue(zero + 10), -1) << name << ", after the nine";
+    };
+    expectBlock("Ascii", U'0');
+    expectBlock("FullWidth", 0xFF10);
+    for (const auto& script : kDigitScripts) expectBlock(script.name, script.zero);
+    // Numeric characters that are not decimal digits: superscript two, one half, Roman four,
+    // circled one and the ideograph for one; and a plain letter.
+    for (char32_t c : std::u32string(U"\u00B2\u00BD\u2163\u2460\u4E00a"))
+        EXPECT_EQ(PrivacyVariant::DecimalDigitValue(c), -1) << "code point " << static_cast<uint32_t>(c);
+}
+
+// One phone number in the digits of each script, under each kind of variant.
+TEST(PrivacyVariantText, PhoneNumberInEachDigitScript) {
+    for (const auto& script : kDigitScripts) {
+        const std::string text = Utf8(Spell("call 555-0134 now", script.zero));
+        EXPECT_EQ(Narrow(text, mv::kSeparators), "call 5550134 now") << script.name;
+        // Width folds the digits but drops no separator.
+        EXPECT_EQ(Narrow(text, mv::kWidth), "call 555-0134 now") << script.name;
+        // Neither case nor escapes may touch the digits.
+        EXPECT_EQ(Narrow(text, mv::kCase | mv::kEscapes), text) << script.name;
+        EXPECT_EQ(CanonicalKey(Utf16(Spell("555-0134", script.zero)), mv::kAll), "5550134") << script.name;
+    }
+}
+
+// The separators one by one: the predicate knows them, and the text pass drops them in a run.
+TEST(PrivacyVariantText, SeparatorCharacters) {
+    const std::u32string separators =
+        U" \t-_./()"
+        U"\u00A0\u1680\u2000\u2009\u200A\u202F\u205F\u3000"  // Unicode spaces
+        U"\u200B\u200C\u200D\u2060"                          // zero-width space and joiners
+        U"\u2010\u2011\u2012\u2013\u2014\u2015\u2212"        // hyphens, dashes, minus sign
+        U"\uFF0D\uFF3F\uFF0E\uFF0F\uFF08\uFF09";             // full-width forms
+    for (char32_t c : separators) {
+        EXPECT_TRUE(PrivacyVariant::IsSeparator(c)) << "code point " << static_cast<uint32_t>(c);
+        const std::u32string phone = U"555" + std::u32string(1, c) + U"0134";
+        EXPECT_EQ(Narrow(Utf8(phone), mv::kSeparators), "5550134") << "code point " << static_cast<uint32_t>(c);
+    }
+    // Other punctuation, letters and digits never separate.
+    for (char32_t c : std::u32string(U",:;+*#\\aZ07\u0665\u00B2\u4E00"))
+        EXPECT_FALSE(PrivacyVariant::IsSeparator(c)) << "code point " << static_cast<uint32_t>(c);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -240,8 +324,16 @@
     return out;
 }
 
-// Width then case per character, then the separator pass over the folded result. Folding comes
-// first, so full-width digits count in runs under kWidth.
+// The ASCII digit of a digit of one of kDigitScripts; any other character comes back unchanged. It
+// does not ask DecimalDigitValue, so that the reference cannot share an error with it.
+char32_t RefDigit(char32_t c) {
+    for (const auto& script : kDigitScripts)
+        if (c >= script.zero && c < script.zero + 10) return U'0' + (c - script.zero);
+    return c;
+}
+
+// Width, digits, then case per character, then the separator pass over the folded result. Folding
+// comes first, so full-width digits count in runs under kWidth, and other scripts' digits always.
 std::u32string RefFold(const std::u32string& s, uint32_t variants) {
     std::u32string out;
     for (size_t i = 0; i < s.size(); ++i) {
@@ -273,6 +365,8 @@
                 }
             }
         }
+        // Full-width digits are ASCII by now under kWidth; without it RefDigit leaves them alone.
+        if (variants & kDigitVariants) c = RefDigit(c);
         // Case folds after width, so full-width Ｅ becomes E and then e.
         if (c != 0xFFFFFFFF && (variants & mv::kCase)) c = PrivacyVariant::FoldCase(c);
         out.push_back(c);
@@ -326,10 +420,12 @@
     // or from the text itself (so that hits happen), in random spellings.
     const std::u32string alphabet =
         U"0123456789055---  ..//()aAbBeEmMyY\u00E9\u00C9\u03A3\u03C3\u03C2\uFF10\uFF11\uFF15\uFF21\uFF41\u3000"
+        U"\u0660\u0665\u0969\u0E55\U000104A5\u00A0\u200B\u2013"  // digits of kDigitScripts, separators
         U"\uFF0D\u2212\uFF76\uFF9E\uFF8A\uFF9F\u30AB\u30AC\u30D1\u5C71\uAC00\U0001F600\\u&#x;";
     // Escape pieces cover a decimal digit, an accented letter, both reference forms, a surrogate
-    // pair and an escaped backslash.
-    const std::u32string escapes[] = {U"\\u0035", U"\\u00e9", U"&#53;", U"&#xC9;", U"\\uD83D\\uDE00", U"\\\\u0041"};
+    // pair, an escaped backslash, and an Arabic-Indic and a Devanagari five.
+    const std::u32string escapes[] = {U"\\u0035",         U"\\u00e9",   U"&#53;",   U"&#xC9;",
+                                      U"\\uD83D\\uDE00", U"\\\\u0041", U"\\u0665", U"&#x096B;"};
     // A fixed seed makes every failure reproducible round by round.
     std::mt19937 rng(2026);
     // An index in [0, n).
@@ -338,8 +434,8 @@
     auto randomText = [&](size_t len) {
         std::u32string s;
         while (s.size() < len) {
-            // A one-in-twelve chance each of an escape, a plain sentence and an order line;
-            // otherwise one alphabet character.
+            // A one-in-twelve chance each of an escape, a plain sentence, an order line and a
+            // phone line; otherwise one alphabet character.
             const size_t kind = pick(12);
             if (kind == 0)
                 s += escapes[pick(std::size(escapes))];
@@ -347,21 +443,30 @@
                 s += U"The Quick Brown Fox & Co\\ (Plain Text) ";  // long plain stretches
             else if (kind == 2)
                 s += U"Order 9876-6789-7 Shipped Today ";  // a long run inside plain text
+            else if (kind == 3)
+                s += Spell("Call 555-0134 Today ", 0x0660);  // a long run in Arabic-Indic digits
             else
                 s.push_back(alphabet[pick(alphabet.size())]);
         }
         return s;
     };
-    // The rounds cycle through these sets, so each set gets one round in five.
-    const uint32_t variantSets[] = {mv::kAll, mv::kSeparators, mv::kCase | mv::kWidth, mv::kEscapes | mv::kSeparators,
-                                    mv::kAll & ~mv::kEscapes};
+    // The rounds cycle through these sets, so each set gets one round in six. The last one folds
+    // no digits, so those of other scripts must stay as written.
+    const uint32_t variantSets[] = {mv::kAll,
+                                    mv::kSeparators,
+                                    mv::kCase | mv::kWidth,
+                                    mv::kEscapes | mv::kSeparators,
+                                    mv::kAll & ~mv::kEscapes,
+                                    mv::kCase | mv::kEscapes};
     CPrivacyStringScan scan(vxcf::ProductionEngine());
     ASSERT_EQ(scan.Initialize(), 0);
-    size_t hits = 0, rounds = 0;
+    // scriptHits counts the hits of keys whose raw spelling holds a digit that had to fold.
+    size_t hits = 0, scriptHits = 0, rounds = 0;
     for (int round = 0; round < 3000; ++round) {
         const uint32_t variants = variantSets[round % std::size(variantSets)];
         const std::u32string text = randomText(20 + pick(60));
-        std::vector<std::u32string> keys;
+        // The reference's canonical keys, and the spellings they were folded from.
+        std::vector<std::u32string> keys, raws;
         for (int k = 0; k < 6; ++k) {
             // Keys 0-2 are cut from the text, 4 to 13 characters starting at most nine before its
             // end. Keys 3-5 are random. Texts are at least 20 long, so size() - 8 is positive.
@@ -370,6 +475,7 @@
             // separators are dropped.
             keys.push_back(RefTrim(RefFold(raw, variants & ~mv::kEscapes)));
             if (!(variants & mv::kSeparators)) keys.back() = RefFold(raw, variants & ~mv::kEscapes);
+            raws.push_back(raw);
         }
         // Reference
         const std::u32string canonicalRef = RefFold(RefEscapes(text), variants & ~0u);
@@ -384,8 +490,10 @@
         // either.
         std::vector<bool> expected(keys.size());
         for (size_t k = 0; k < keys.size(); ++k) {
+            const std::string key = Utf8(keys[k]);
             // The raw key is what the item holds: rebuild it as UTF-16 and let the module fold it.
-            const std::string key = Utf8(keys[k]);
+            EXPECT_EQ(CanonicalKey(Utf16(raws[k]), variants), key)
+                << "round " << round << " variants " << variants << " raw key [" << Utf8(raws[k]) << "]";
             // Folding a key that is already canonical must give it back unchanged.
             EXPECT_EQ(CanonicalKey(Utf16(keys[k]), variants), key) << "a canonical key is canonical";
             // Keys under four bytes, or holding the undecodable mark in either form, are not added
@@ -425,6 +533,9 @@
         scan.FreeKeyTable(table);
         for (size_t k = 0; k < keys.size(); ++k) {
             hits += expected[k];
+            const bool bOtherScript =
+                std::any_of(raws[k].begin(), raws[k].end(), [](char32_t c) { return RefDigit(c) != c; });
+            if (expected[k] && bOtherScript && (variants & kDigitVariants) != 0) ++scriptHits;
             EXPECT_EQ(found[k], expected[k])
                 << "round " << round << " variants " << variants << " key " << k << " [" << Utf8(keys[k]) << "] in ["
                 << bytes << "] canonical [" << canonical << "]";
@@ -435,6 +546,8 @@
     // Total hits across all keys must exceed half the round count, so that the equality checks
     // above are not mostly about misses.
     EXPECT_GT(hits, rounds / 2) << "the keys cut from the texts must hit often, or the test proves little";
+    // The same for the digit folding, which only some of the keys need.
+    EXPECT_GT(scriptHits, rounds / 30) << "keys with digits of other scripts must hit too";
 }
 
 }  // namespace
